The service tests only ever run with the accounts that a default ServiceConfig brings along, because SmallConfig sets no accounts. A service started with its own account list is therefore untested here. Please cover that use: a list given as text is read correctly, its subscribers can log in, a built-in account missing from the list is refused, and a malformed login in the list is rejected. Also check in a real store that each listed subscriber's programmes carry the time shift from the list. Tests that pass no list must keep the default accounts.

SmallConfig fills in the catalogue and leaves the rest of ServiceConfig at its defaults. The comment above kDemo and kShifted says what follows from this: both credentials have to match accounts that a default ServiceConfig already has. Every service built by that helper therefore knows the same two subscribers, tv1234 with shift 0 and tv0500 with shift 2.

The service is meant to be run with other accounts as well. ServiceConfig has an accounts member, and ParseAccounts turns a text with one account per line into the vector that this member takes. If a configured list were ignored, or merged with the built-in accounts, a test that logs in as kDemo or kShifted on a default configuration would not notice, since both answers would be the same.

The smallest way to open this up is to let SmallConfig take the accounts, with DemoAccounts() as the default argument. That is the same value ServiceConfig uses for its own member, so a call written as SmallConfig() yields the configuration it yields today. I could instead build the configuration in each new test and assign the member there, but two tests need the same setup, and the helper exists to keep such setup in one place.

The list itself becomes a shared constant, kAccountList, because both new tests depend on its contents. It holds a heading line that starts with '#', a blank line and three accounts. The first has a shift of 5, the second has no shift at all, and the third is the built-in tv1234 again with its usual password but a shift of 3. That third entry is there on purpose: it separates a list that replaces the defaults from one that is merely appended to them, since in the second case tv1234 would probably still be found with shift 0.

For the first account, ParseAccounts should give login tv2345 and a shift of 5, and for the second account a shift of 0, because its line ends after the password. The heading and the blank line must not count, so the vector has exactly three entries. I assert the size before indexing, so that a parsing fault stops the test instead of reading past the end.

The login answers then show the effect on the service. With SmallConfig() the credential kShifted is accepted and gives result 1. With SmallConfig(accounts) it has to give result 3 with kWrongLoginMessage, as tv0500 is not in the list. kListed goes the other way: a default configuration has no tv2345, while the configured service accepts it and announces the whole catalogue. I compare the number of INSERT INTO PROGRAM statements as well, so an accepted login with an empty payload would fail.

One refused case needs some care. A password shorter than five characters contributes fewer than five login digits to the credential, so it would probably be refused as an unknown login before any password is compared. I therefore give tv2345 the password of the second listed account, which has seven characters. All five digits are present, the login is one the service knows, and only the password is wrong. This also shows that a password belongs to its own line of the list.

ParseAccounts promises a std::runtime_error that names the line when a login is not valid. I put the bad login on the second line, after a valid one, so that the check does not depend on the first line alone being examined. I try one login without the tv prefix and one with too few digits. I pin only the exception type and not its text, because the declaration does not fix the wording, and <stdexcept> has to be included for the type.

The shift needs a real store, since what counts is the SHIFTTIME that ends up in PROGRAM. The three subscribers receive the same programmes with the same keys, so running their login scripts one after another would probably collide on DATEKEY. Emptying PROGRAM at the start of each round avoids this and keeps the fixture as it is. The payload goes through WithoutStateLine before the runner gets it, as in the existing synchronisation test. I count the rows whose SHIFTTIME equals the expected value and compare that with the size of the catalogue, which fails both for a wrong shift and for missing rows.

For kDemo the expected value is 3 here, although the built-in account has 0, so this round fails if the default account is still the one consulted. For kUnshifted the expected value is 0, which catches a shift carried over from the line before. The comment about SmallConfig setting no accounts stops being true, so it has to say that the defaults apply unless a test passes its own list. The comment on the helper needs the same correction. Nothing in the service has to change, because these tests only pin down behaviour it already declares.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace orlamo::service {
 namespace {
@@ -26,10 +27,21 @@
 // every run.
 constexpr std::int64_t kTime = 1709539237; // T = 37
 
-// SmallConfig sets no accounts, so both credentials must match accounts that a default
-// ServiceConfig already has. The second has a time shift of 2, which the store tests look for.
+// SmallConfig keeps the default accounts unless a test passes its own, so both credentials must
+// match accounts that a default ServiceConfig already has. The second has a time shift of 2, which
+// the store tests look for.
 const std::string kDemo = net::CredentialString(1234, "tvdemo");
 const std::string kShifted = net::CredentialString(500, "televizor");
+
+// An account list of the service's own. It names kDemo's account again with another shift and
+// leaves kShifted's out, so a service that still used the default accounts would show.
+constexpr std::string_view kAccountList = "# login password shift\n"
+                                          "tv2345 vecher 5\n"
+                                          "\n"
+                                          "tv6789 antenna\n"
+                                          "tv1234 tvdemo 3\n";
+const std::string kListed = net::CredentialString(2345, "vecher");
+const std::string kUnshifted = net::CredentialString(6789, "antenna");
 
 // As the tests use it, result is 1 for an accepted request, 2 for one that also brings the
 // new-version notice, 3 for a refusal with a message and -2 for an HTTP failure.
@@ -68,10 +80,11 @@
     return o;
 }
 
-// Only the catalogue is set; everything else, including the absence of a new version, is the
-// default.
-ServiceConfig SmallConfig() {
+// Only the catalogue and, when a test passes them, the accounts are set; everything else, including
+// the absence of a new version, is the default.
+ServiceConfig SmallConfig(std::vector<Account> accounts = DemoAccounts()) {
     ServiceConfig c;
+    c.accounts = std::move(accounts);
     c.catalogue = GenerateCatalogue(SmallSample());
     return c;
 }
@@ -224,6 +237,40 @@
     EXPECT_EQ(Ask(without, "logout", kDemo, "").result, -2);
 }
 
+TEST(ServiceAnswers, AnAccountListReplacesTheBuiltInAccounts) {
+    // Neither the heading nor the blank line is an account.
+    const std::vector<Account> accounts = ParseAccounts(kAccountList);
+    ASSERT_EQ(accounts.size(), 3u);
+    EXPECT_EQ(accounts[0].login, "tv2345");
+    EXPECT_EQ(accounts[0].shiftHours, 5);
+    EXPECT_EQ(accounts[1].shiftHours, 0) << "no shift given";
+
+    const Service service(SmallConfig(accounts));
+    const std::size_t all = service.Config().catalogue.programmes.size();
+    struct Case {
+        const char* name;
+        std::string credential;
+        int result;
+    } cases[] = {
+        {"listed", kListed, 1},
+        {"listed without a shift", kUnshifted, 1},
+        {"built-in account listed again", kDemo, 1},
+        {"built-in account not listed", kShifted, 3},
+        {"password of another listed account", net::CredentialString(2345, "antenna"), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer a = Ask(service, "login", c.credential, "");
+        EXPECT_EQ(a.result, c.result);
+        EXPECT_EQ(a.message, c.result == 3 ? kWrongLoginMessage : std::string_view());
+        EXPECT_EQ(Count(a.reply, "INSERT INTO PROGRAM"), c.result == 1 ? all : 0u);
+    }
+
+    // A login that is not "tv" and four digits spoils the list, also after a valid line.
+    EXPECT_THROW(ParseAccounts("tv2345 vecher\nguest vecher\n"), std::runtime_error);
+    EXPECT_THROW(ParseAccounts("tv2345 vecher\ntv12 vecher\n"), std::runtime_error);
+}
+
 // Each test gets its own fixture object and with it a fresh store in its own directory, with a
 // transaction started and a script runner working in it.
 class ServiceIntoStore : public ::testing::Test {
@@ -332,6 +379,24 @@
         }
     }
     EXPECT_GT(apostrophes, 0u) << "a title with an apostrophe went through the scripts";
+}
+
+TEST_F(ServiceIntoStore, EachSubscriberGetsTheShiftOfTheAccountList) {
+    const Service service(SmallConfig(ParseAccounts(kAccountList)));
+    const auto all = static_cast<std::int64_t>(service.Config().catalogue.programmes.size());
+    struct Case {
+        std::string credential;
+        std::int64_t shift;
+    } cases[] = {{kListed, 5}, {kUnshifted, 0}, {kDemo, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift);
+        // Every subscriber gets the same keys, so the programmes of the one before have to go.
+        store::Exec(*tx, "delete from PROGRAM");
+        const Answer login = Ask(service, "login", c.credential, "");
+        ASSERT_EQ(login.result, 1);
+        runner->Run(WithoutStateLine(login.reply));
+        EXPECT_EQ(Scalar("select count(*) from PROGRAM where SHIFTTIME = ?", {c.shift}), all);
+    }
 }
 
 TEST_F(ServiceIntoStore, SokrReplacesTheRulesByTheStandardSet) {
